Several routines of the trading views quietly fall back when they meet something unexpected. An unknown order status, hedge flag or offset flag gets a stock word, an over-long or gappy OffsetFlagList is accepted as it is, an unbound ProcessCloseToday answers false, a market that is not loaded counts as closed, and a missing help site only ends in a failed link. Support cannot tell these cases from normal ones. Please have each of them leave a diagnostic on the standard error stream, without flooding it while lists are redrawn. Words, answers and boxes must stay as they are.

The routines in question turn records and settings into words and yes-or-no answers, and most of them have a default for input they do not recognise. Those defaults are reasonable for the screen, because a cell has to show something. The trouble is that the default looks the same as a regular answer, so whoever examines a wrong-looking row has no trace of the code that produced it.

The offset flag is the clearest case. OffsetFlagName ends in a default that returns 订立, and the plain open code '0' reaches that same default. The records also define '7' as a designated close, so a fill carrying '7' is shown with the word of an opening trade. Changing that word is a separate decision about what users see. What I can do here is make the substitution visible, and for that OffsetCode::Open needs its own case so that the default holds only codes without a word.

The hedge flag has the same shape. HedgeFlagWord and HedgeFlagName test arbitrage and hedge and let everything else read as speculation, so a normal '1' and a stray 0 take the same path. Testing HedgeCode::Speculation explicitly separates the two. Both functions can share one memory of reported codes, because the two words mean the same thing and one line per code is enough to point at the record.

For the order status, the default gives 未知, which at least looks odd on the screen but does not say which code arrived. The useful facts are the status code, the submit status beside it and the order reference, since these let somebody find the order in the trading system. I leave the inner submit-status defaults alone. They serve as the general wording for a partly traded or queueing order and are reached by ordinary codes, so reporting them would be noise.

The main design question is frequency. These words are asked for whenever cells are drawn, so an unconditional line would repeat for every row at every repaint. I therefore remember pairs of subject and value and write only when a pair is new. With an unknown status 'z' on 20 orders, the first order drawn is named in one line and the other 19 add nothing. The price is that only the first affected order is named, which I accept because the code is the real finding.

An obvious alternative is to remember the finished message text. That would build several strings on every draw of a bad row, and the order reference in the text would make every order a new message. A small enum plus an int avoids both problems, and the check comes before any text is composed. The set stays small, because a character code has at most 256 values and the program asks about a handful of market codes.

The set needs a lock. The trading rows live on the UI thread, but GetMarketStatus only reads the market store and could be asked from another thread. I do not want a diagnostic to introduce a data race there. The mutex is taken only on the fallback paths, so regular codes and loaded markets pay nothing for it.

For the output I use the standard error stream through fprintf, because cstdio is already included and this needs no further dependency. Each message is passed as an argument to "%s" and never as the format, so a '%' in a help address or an order reference stays plain text. A code is written in hexadecimal, followed by the character itself when it is printable. Thus '7' reads as 0x37 '7' and a zero byte reads as 0x00.

OffsetWordsOfList needs two remarks. A list above 49 bytes is cut by resize with no sign of it, and when byte 49 is the first half of a two-byte character, the last word ends in a byte that does not convert. GbkTruncateLength already answers whether a cut falls inside a character, so the message can say so. It must be asked before the resize, while the original size is still known. For a list of 60 bytes the words are the same as today, and the message gives 60 as the size and 49 as the part that is read.

The second remark concerns empty pieces. They are kept deliberately, so that a word's place matches its place in the list, and "a,,b" goes on giving three words. Under the new lines it also reports that word 2 of 3 is empty. An empty list reports word 1 of 1. These two messages are not limited to once per run, because the list is read at login and not while drawing, and a setting corrected between two logins should be judged afresh.

ExchangeNeedsCloseToday returns false both when the library says no and when ProcessCloseToday is not bound. The second case matters, because the order books use the answer to decide whether today's positions are kept apart. One line per run is enough, since the library table is bound once per run and the gap concerns every exchange alike. The message names the exchange that was asked about first, and a null id is guarded because the text now reads it. GetMarketStatus similarly merges a missing market with a closed one, so I split the missing case out and report it once per market code. An installation that simply lacks one of the futures markets gets a single line for it, which is a fair description of its state.

The help address has a misleading end today. Without a configured site TradeHelpAddress returns an empty string, and OpenTradeHelp passes that to OpenLinkOrTell, whose box then probably speaks of the browser, although the cause is the setting. I report the missing TradeHelpWeb once, and I use the bool that OpenLinkOrTell returns to report the page and address whenever a link is not opened. The second message is written on every failure, because each one follows a click by the user. The box itself is unchanged.

The comment at the top lists the state shared between calls, and it would become false once the set of reported values exists, so it has to mention that set. The hedge comment speaks of two tested flags and must speak of three. The helpers have to stand before OffsetWordsOfList, which is the first routine to use them, so they get their own unnamed namespace there.

Tests should first pin that results do not move: '7' still gives 订立, a hedge flag of 0 still gives 投机, and GetMarketStatus(2000) is still false with no market loaded. With the standard error stream captured, a test can ask for the same unknown offset twice and expect one line, then ask for OffsetCode::Open and expect none. Because the memory lasts for the whole run, such a test should use a code that no earlier test in the same process has touched.

@@ -16,19 +16,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // Gives the trading views their words, price texts and sort order, computed from the records at
 // the moment of asking. State shared between calls is small: the flag below, which OffsetFlagName
-// reads to name a plain close, and the one static buffer of StripSpaces. The comparers return a
-// negative, zero or positive number, as SortRecords expects, and CompareTradeTime relies on
-// TimeTextToMinutes and ShiftFirstDigit to put night fills first.
+// reads to name a plain close, the one static buffer of StripSpaces, and the set of FirstTime, which
+// only decides whether a diagnostic is written. The comparers return a negative, zero or positive
+// number, as SortRecords expects, and CompareTradeTime relies on TimeTextToMinutes and
+// ShiftFirstDigit to put night fills first.
 bool OffsetListHasCloseYesterday = false;
 
+namespace {
+
+// What a diagnostic that is written once per value is about.
+enum class NoteSubject {
+    OrderStatus,
+    HedgeFlag,
+    OffsetFlag,
+    CloseToday,
+    MarketMissing,
+    HelpSite,
+};
+
+// True the first time in the run that this value of the subject comes up. The words are asked for at
+// every repaint, so a diagnostic without this test would repeat for each row drawn. The lock is there
+// because a market's state may be asked from any thread.
+bool FirstTime(NoteSubject subject, int value) {
+    static std::mutex lock;
+    static std::set<std::pair<NoteSubject, int>> told;
+    const std::lock_guard<std::mutex> guard(lock);
+    return told.insert(std::make_pair(subject, value)).second;
+}
+
+// One diagnostic line on the standard error stream. The text is joined in and not used as a format,
+// so a '%' in it stays plain text.
+void NoteLine(const std::string& line) {
+    std::fprintf(stderr, "trade display: %s\n", line.c_str());
+}
+
+// A one-character code for a diagnostic: "0x37 '7'", or "0x00" when it cannot be printed.
+std::string CodeText(char code) {
+    const unsigned byte = static_cast<unsigned char>(code);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", byte);
+    std::string text = hex;
+    if (std::isprint(static_cast<int>(byte))) text += std::string(" '") + code + "'";
+    return text;
+}
+
+// Gives back the word shown for a code that has none of its own, and reports the code once.
+const char* FallbackWord(NoteSubject subject, const char* field, char code, const char* word) {
+    if (FirstTime(subject, static_cast<unsigned char>(code)))
+        NoteLine(std::string(field) + " " + CodeText(code) + " has no word of its own, shown as " + word);
+    return word;
+}
+
+} // namespace
+
 // Empty pieces are kept, so a word's place in the result matches its place in the list: "a,,b"
-// gives three words and an empty list gives one empty word.
+// gives three words and an empty list gives one empty word. A cut list and empty words are reported
+// at every call, as the list is read at login and not while drawing.
 std::vector<std::string> OffsetWordsOfList(std::string gbk, bool* closeYesterday) {
-    if (gbk.size() > 49) gbk.resize(49);
+    if (gbk.size() > 49) {
+        // A cut inside a two-byte character leaves a first half that does not convert.
+        const bool split = plat::GbkTruncateLength(gbk, 49) < 49;
+        NoteLine("OffsetFlagList has " + std::to_string(gbk.size()) + " bytes, only the first 49 are read" +
+                 (split ? ", which cuts a character in half" : ""));
+        gbk.resize(49);
+    }
     std::vector<std::string> words;
     bool yesterday = false;
     size_t start = 0;
@@ -42,6 +101,11 @@
         words.push_back(w);
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty())
+            NoteLine("OffsetFlagList word " + std::to_string(i + 1) + " of " + std::to_string(words.size()) +
+                     " is empty");
     }
     if (closeYesterday) *closeYesterday = yesterday;
     return words;
@@ -97,6 +161,11 @@
     case OrderStatusCode::OpenTrigger:
         return "等待申报";
     default:
+        // Only the first order with the code is named; the code is what has to be looked up.
+        if (FirstTime(NoteSubject::OrderStatus, static_cast<unsigned char>(o.OrderStatus)))
+            NoteLine("OrderStatus " + CodeText(o.OrderStatus) + " with SubmitStatus " +
+                     CodeText(o.SubmitStatus) + " of order " + Utf8OfField(o.OrderRef) +
+                     " is not known, shown as 未知");
         return "未知";
     }
 }
@@ -128,17 +197,20 @@
     }
 }
 
-// A flag that is neither of the two tested, 0 included, reads as 投机.
+// A flag that is none of the three tested, 0 included, reads as 投机 too, but is reported. The long
+// and the short word share the report: whichever is asked for first writes the line of a code.
 const char* HedgeFlagWord(char hedge) {
     if (hedge == HedgeCode::Arbitrage) return "套利";
     if (hedge == HedgeCode::Hedge) return "保值";
-    return "投机";
+    if (hedge == HedgeCode::Speculation) return "投机";
+    return FallbackWord(NoteSubject::HedgeFlag, "HedgeFlag", hedge, "投机");
 }
 
 const char* HedgeFlagName(char hedge) {
     if (hedge == HedgeCode::Arbitrage) return "  套";
     if (hedge == HedgeCode::Hedge) return "  保";
-    return "投";
+    if (hedge == HedgeCode::Speculation) return "投";
+    return FallbackWord(NoteSubject::HedgeFlag, "HedgeFlag", hedge, "投");
 }
 
 const char* OffsetFlagName(char offset) {
@@ -155,8 +227,11 @@
         return "转昨";
     case OffsetCode::CloseTodayFirst:
         return "转今优先";
+    case OffsetCode::Open:
+        return "订立";
     default:
-        return "订立";
+        // Any other code reads like an opening trade, so the row alone does not show the mistake.
+        return FallbackWord(NoteSubject::OffsetFlag, "OffsetFlag", offset, "订立");
     }
 }
 
@@ -199,15 +274,29 @@
     return buffer;
 }
 
-// False also while the library's function is not bound.
+// False also while the library's function is not bound. The table is bound once per run and the gap
+// concerns every exchange, so one line names the exchange asked for first.
 bool ExchangeNeedsCloseToday(const char* exchangeId) {
     const TraderApiTable& api = TraderApi();
-    return api.ProcessCloseToday && api.ProcessCloseToday(exchangeId) != 0;
-}
-
+    if (!api.ProcessCloseToday) {
+        if (FirstTime(NoteSubject::CloseToday, 0))
+            NoteLine(std::string("ProcessCloseToday is not bound, first asked for exchange ") +
+                     (exchangeId ? exchangeId : "(null)") +
+                     "; no exchange is taken to keep today's positions apart");
+        return false;
+    }
+    return api.ProcessCloseToday(exchangeId) != 0;
+}
+
+// A market that is not loaded gives the same answer as a closed one; the report tells them apart.
 bool GetMarketStatus(int marketCode) {
     TMarketData* md = FindMarketData(marketCode);
-    return md && md->IsTradingTime();
+    if (!md) {
+        if (FirstTime(NoteSubject::MarketMissing, marketCode))
+            NoteLine("market " + std::to_string(marketCode) + " is not loaded, taken as closed");
+        return false;
+    }
+    return md->IsTradingTime();
 }
 
 bool IsFuturesTradingTime() {
@@ -306,12 +395,20 @@
     // The operator's files are in GBK; an address the link opener takes is UTF-8.
     const std::string site = Utf8Of(ReadSetting(kTradeHelpWeb, "..\\cfg\\Trading.ini"));
     // This return also guards the next line, as back() must not be called on an empty string.
-    if (site.empty()) return std::string();
+    if (site.empty()) {
+        if (FirstTime(NoteSubject::HelpSite, 0))
+            NoteLine("no help site is set, TradeHelpWeb in [Option] of ..\\cfg\\Trading.ini is empty");
+        return std::string();
+    }
     return (site.back() == '/' ? site.substr(0, site.size() - 1) : site) + (page ? page : "");
 }
 
+// Each failure is reported, as it follows a click; the box does not show the address.
 void OpenTradeHelp(const char* page) {
-    OpenLinkOrTell(TradeHelpAddress(page), TradeMessage);
+    const std::string address = TradeHelpAddress(page);
+    if (!OpenLinkOrTell(address, TradeMessage))
+        NoteLine(std::string("help page \"") + (page ? page : "") + "\" was not opened, address \"" + address +
+                 "\"");
 }
 
 // The name is joined in and not used as a format, so a '%' in it stays plain text.
